In the FTP options dialog, the New button always puts the text "New Configuration" in the name box, even when a stored configuration already has that name. Saving the proposal then fails with "That configuration name already exists.", and the box still holds the refused name, so the user has to invent a free one. New should propose a name that no stored configuration has. When Save refuses a name because it is taken, the error should still appear, and the box should then offer a free name derived from the refused one, such as "Main 2" for "Main".

BtnNewCfgClick sets EBCfgName to NewCfgText, which is "New Configuration", just before it sets NamingMode. That value is a constant, and the handler does not ask whether a record already has that name. The first time this is fine. Once a user accepts the proposal and saves, the next click on New proposes a name that the dialog itself will refuse.

The refusal comes from BtnSaveClick. It calls FindEntry with EBCfgName, and for a result above 0 it shows MsgExists and returns. EBCfgName is not touched on that path, so a second click on Save with the same text gives the same error. The cause is therefore the same in both handlers: the dialog can tell that a name is taken, but it never uses that knowledge to suggest one that is not.

I want one rule that serves both handlers. Given a wanted name, it returns that name unchanged if no record has it. Otherwise it returns a variation with a number at the end that no record has. New asks the rule about NewCfgText, and Save asks it about the text that was just refused.

Take an array that holds only "New Configuration". At present New puts "New Configuration" in the box, and Save answers with MsgExists. With the rule in place, New puts "New Configuration 2" in the box, and Save finds no entry with that name and goes on to SaveFtpInfo. If the array holds only "Main", New still proposes exactly "New Configuration", so the ordinary first proposal is the same as today.

For Save, suppose the array holds "Main" and "Main 2", and the user types "MAIN". FindEntry ignores case, so the name is refused today and stays refused. Afterwards the box holds "MAIN 3" instead of "MAIN", because "MAIN 2" also matches a stored name without regard to case. The user's own spelling is kept in the proposal. The dialog stays in naming mode, since the handler still returns at the same point.

A refused name may already end in a number. If "Run 7" is taken, "Run 7 2" would be an ugly offer and "Run 2" would jump backwards, so I take the number off and continue from it, which gives "Run 8". Not every group of digits is a counter, though. "Lakes 2024" most likely carries a year, and "Run 07" uses a padded form that I should not rewrite. I therefore count only one to three digits that follow a blank and do not begin with zero. Names outside that form keep their digits, so "Lakes 2024" leads to "Lakes 2024 2".

An empty name needs its own answer. If a record with an empty name exists and the user saves with an empty box, there is nothing to put a number behind. In that case I fall back to the proposal that New would make, so the box never ends up with just a blank and a digit. NewCfgText itself is not blank, so this fallback happens at most once.

The search for a free number must end. Each candidate has a different number after its last blank, so one record can block only one candidate. With n records, at most n candidates can be taken, and the next one is free. The dialog holds at most 25 configurations, so a plain loop that checks each candidate against the records is cheap enough and needs no set of used names.

Length matters too, because MaxListText limits the list's text to 999 characters when the dialog closes. A proposal that went past that limit would no longer match its own record after being shortened. I therefore shorten the stem so that the stem and its number fit within MaxListText, and I keep the number whole, since it is what makes the name different. The box text is probably UTF-8 from the Qt view, so the cut steps back to the start of a character instead of splitting one.

The comparison has to be the one that FindEntry uses, or the dialog could propose a name that Save then refuses. FindEntry is a private member, and the new routine belongs with the other file-local helpers, so it cannot call it. I move the loop into a local function that takes the records and their count, and FindEntry returns what that function returns. It still gives the 1-based slot of the first match, or 0, so its callers see no difference. Passing a lambda around FindEntry from each handler would also work, but both handlers would have to repeat it.

I also considered declaring a member function for the proposal. That would change the class declaration for something that no other code needs to call. Another option is to let Save silently store the record under the numbered name. I reject that because the user asked for a specific name, and the rule that a taken name is refused with MsgExists should stay. Offering the alternative only in the box leaves the decision with the user, who can accept it with another click on Save or type something else.

The order inside BtnSaveClick matters a little. The error comes first, while the box still shows the name that it refers to, and the proposal replaces the name after the dialog returns. The Qt page passes its Save and New clicks to these handlers, and it probably refreshes its boxes from the model afterwards, as it must already do to show the text that New sets. That refresh is worth checking for the Save error path, because EBCfgName does not change there today.

Tests should pin down the proposal after New with no clash, with "New Configuration" taken, and with "New Configuration 2" taken as well, where the answer is "New Configuration 3". A clash in different letter case belongs there too. For Save, a test should check that MsgExists is still shown, that Naming() remains true, that the number of entries does not change, and that a second Save stores the offered name. "Run 7", "Run 07" and "Lakes 2024" cover the counter rule, and a 999-character name covers the cut.

The remaining effect to note is for code that reads EBCfgName after a refused Save and expects the refused text. It now finds the proposal there. This is the behaviour being asked for, and a name that Save accepts is stored exactly as typed. The comment at the top of the file describes what the handlers do, so it should mention the proposals as well.

@@ -2,9 +2,10 @@
  * Keeps an editable copy of a list of FTP configurations and mirrors the selected one in text
  * boxes. InfoArray_ holds the records in slots 1..FtpEntries_, and Ftp_ is the current record.
  * Open loads the list from a CfgFtp and lays stored passwords over it; the selection, New, Save,
- * Cancel and Delete handlers then edit the array through the boxes. FormClose writes the boxes
- * back, and TakeBack copies the result into a CfgFtp. DeletedNames compares the list with the
- * names it had at Open.
+ * Cancel and Delete handlers then edit the array through the boxes. New proposes a name that no
+ * record bears, and Save proposes another one when the typed name is taken. FormClose writes the
+ * boxes back, and TakeBack copies the result into a CfgFtp. DeletedNames compares the list with
+ * the names it had at Open.
  */
 #include "tarv/station/optftp.h"
 
@@ -20,6 +21,11 @@
 namespace {
 // The list's text is taken to at most this many characters when the dialog closes.
 constexpr std::size_t MaxListText = 999;
+// A counter at the end of a configuration name has at most this many digits; a longer group of
+// digits, such as a year, belongs to the name itself.
+constexpr std::size_t MaxCounterDigits = 3;
+// The lowest counter that a proposed name gets: "Main" is followed by "Main 2".
+constexpr int FirstCounter = 2;
 
 // The directory part of a path typed with "\" or "/" separators, with its separator.
 std::string directorypart(std::string_view path) {
@@ -27,6 +33,63 @@
   // an empty string.
   const std::size_t cut = path.find_last_of("\\/");
   return cut == std::string_view::npos ? std::string() : std::string(path.substr(0, cut + 1));
+}
+
+// Returns the 1-based slot of the first of the count records whose name matches without regard to
+// case, or 0 if none does.
+int slotofname(const TMyFtpInfoArr& records, int count, std::string_view name) {
+  for (int n = 1; n <= count; ++n) {
+    if (vorneutil::sametextnocase(records[n].CfgName, name)) return n;
+  }
+  return 0;
+}
+
+// A configuration name taken apart: "Main 7" has the stem "Main" and the counter 7.
+struct CountedName {
+  std::string_view stem;
+  int counter = 0;  // 0 when the name ends in no counter
+};
+
+// Takes the counter off the end of a name; blanks around the name are dropped.
+CountedName splitcounter(std::string_view name) {
+  const std::string_view text = vorneutil::stripped(name);
+  const std::size_t blank = text.find_last_of(' ');
+  if (blank == std::string_view::npos) return {text, 0};
+  const std::string_view digits = text.substr(blank + 1);
+  // For example, "Main 07" and "Main 2024" end in no counter and are stems as a whole.
+  if (digits.size() > MaxCounterDigits || digits.front() == '0') return {text, 0};
+  int counter = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return {text, 0};
+    counter = counter * 10 + (c - '0');
+  }
+  return {vorneutil::trimmed(text.substr(0, blank)), counter};
+}
+
+// The beginning of a text, at most most bytes of it, that splits no UTF-8 character.
+std::string_view cutname(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  // A byte 10xxxxxx continues a character, so the cut moves back to the byte that begins it.
+  while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+  return vorneutil::trimmed(text.substr(0, most));
+}
+
+// The name to propose for a new configuration: wanted as it stands when no record bears it, else
+// its stem with the next counter that is free.
+std::string freename(const TMyFtpInfoArr& records, int count, std::string_view wanted) {
+  if (slotofname(records, count, wanted) == 0) return std::string(wanted);
+  const CountedName parts = splitcounter(wanted);
+  // A blank name has no stem to number.
+  if (parts.stem.empty()) return freename(records, count, TFormFTP::NewCfgText);
+  // Every candidate has another counter and a record bears only one name, so at most count
+  // candidates are taken and the loop ends.
+  for (int counter = std::max(parts.counter + 1, FirstCounter);; ++counter) {
+    const std::string suffix = " " + std::to_string(counter);
+    // The stem gives way, not the counter, so that the list's text holds the whole name.
+    std::string name(cutname(parts.stem, MaxListText - suffix.size()));
+    name += suffix;
+    if (slotofname(records, count, name) == 0) return name;
+  }
 }
 }  // namespace
 
@@ -69,10 +132,7 @@
 // Returns the 1-based slot of the first entry whose name matches without regard to case, or 0 if
 // none does.
 int TFormFTP::FindEntry(std::string_view CfgName) const {
-  for (int n = 1; n <= FtpEntries_; ++n) {
-    if (vorneutil::sametextnocase(InfoArray_[n].CfgName, CfgName)) return n;
-  }
-  return 0;
+  return slotofname(InfoArray_, FtpEntries_, CfgName);
 }
 
 void TFormFTP::RefillList() {
@@ -163,7 +223,8 @@
   // nothing is appended.
   SaveFtpInfo(CBCfgNameText(), false);
   ClearBoxes();
-  EBCfgName = std::string(NewCfgText);
+  // For example, with "New Configuration" already stored the box proposes "New Configuration 2".
+  EBCfgName = freename(InfoArray_, FtpEntries_, NewCfgText);
   NamingMode = true;
 }
 
@@ -174,6 +235,8 @@
   // Names are compared without regard to case, so "Main" and "MAIN" count as one name.
   if (FindEntry(EBCfgName) > 0) {
     dialogs_.error(MsgExists);
+    // The box then offers a free name made from the refused one; the user may save or change it.
+    EBCfgName = freename(InfoArray_, FtpEntries_, EBCfgName);
     return;
   }
   SaveFtpInfo(EBCfgName, true);
